MovePicker::Next() does sorting work for moves the search already has. Once it has handed out its first moves without sorting, asking for the only move left still sets up a sort of the whole list, although there is nothing left to choose. When a sort does start after such moves, a range made up entirely of keys that were already handed out still gets a sort step of its own. Short move lists are common in the capture search, so this is wasted time per node. Neither should happen, and the order of the moves must stay exactly as it is.

MovePicker::Next() has two phases. While sorted is false, it looks for the highest score among the keys not yet handed out and, if only one move has that score, returns it and records its place in peeled. Otherwise it puts the whole range on pending, sets sorted and lets SortStep work down from the top. The stated intent is to sort only as far as moves are asked for, and in two situations the code does more than that.

The first is the last move. The unsorted phase is limited by kPeel, which is 2, and by peelLimit. With three moves of distinct scores, two calls hand out the two highest, and the third call fails the taken < kPeel test and falls through to the sort. Take scores 10, 30, 20 at places 0, 1, 2. The first two calls answer the moves at places 1 and 2. The third puts the range 0 to 2 on pending, and SortStep passes over the 10 and then partitions the 30 and the 20, both of which are already handed out. The answer is keys[0].index, which needed no comparison at all.

The second is a range that lies completely above pos. When two moves are handed out before the sort starts, the first pos is count - 3, but the initial range still reaches up to count - 1. Take scores 20, 10, 40, 30. The 40 and the 30 go out unsorted, so pos is 1 on the third call. SortStep partitions around the 20 and answers place 1, which is exactly pos. The upper side, places 2 to 3, still goes onto pending, and since its high of 3 is not below pos, the loop pops it and sorts the 40 and the 30. Nobody will ask for those two places again.

For the last move I return early at the top of the unsorted phase. If taken equals count - 1 and no sort has begun, exactly one place is missing from peeled, so I walk up from place 0 to the first one that is not there and return its index. In the first example that is place 0 at once, the same move as today. I increment taken but do not store the place: peeled has room for kPeel entries only, and on this path taken may already be 2. The next call sees taken equal to count and answers -1 before it looks at peeled again.

That path and the existing scan ask the same question, whether a place has been handed out, so I put it into one small lambda, isPeeled, and let both use it. The scan's selection of best and its handling of unique do not change.

For the second case, the loop drops a popped range whose low is above pos. In the second example the range 2 to 3 is discarded, place 1 holds the 20, and the following call returns the 10 from place 0, as now. Checking when a range is popped covers both sides of a partition with one condition. A range that contains pos is still sorted as before, because its keys decide what ends up at pos.

I considered removing the handed-out keys from the array before sorting, which would avoid even more work. But the sort is not stable, and the order of equal scores depends on which keys each partition sees and where they stand. Taking keys out could reorder ties, and with them the moves the search tries. The initial range therefore stays the full list, and a step on a range that reaches down to pos may still move handed-out keys. What goes away is only work whose result cannot reach a later answer.

A list of one move now takes the early return at once, and a list of two does so on the second call if the first was handed out unsorted. If the two share the highest score, the scan finds no unique best and the sort runs as before. One consequence is that a range put on pending at the start always holds at least two keys. Another is that keys may now stay in its original order after the last move. The search loops consume order.Next() until it is negative, so they probably do not care, but it should be checked that nothing reads the keys as a sorted array afterwards.

A test should compare the complete sequence from Next() with a full sort of the same keys read from its end. It should cover lists of one, two and three moves, the two examples above, ties at the top and ties below two distinct leaders, and check that -1 follows the last move and is repeated on further calls. That pins down the order, which is the part that must not move.

@@ -25,6 +25,23 @@
 int ChessAIMng::MovePicker::Next() {
     if (taken >= count) return -1;
     if (!sorted) {
+        // Whether the key at place i is a move handed out already. The keys
+        // still stand where they were generated, so places can be compared.
+        const auto isPeeled = [this](int i) {
+            for (int t = 0; t < taken; ++t) {
+                if (peeled[t] == i) return true;
+            }
+            return false;
+        };
+        // One move left is the bottom of the sorted list whatever its score:
+        // there is nothing to compare it with and nothing to sort. It is not
+        // noted in peeled, which may be full; no call looks there after it.
+        if (taken == count - 1) {
+            int last = 0;
+            while (isPeeled(last)) ++last;
+            ++taken;
+            return keys[last].index;
+        }
         // The highest score, when no other move has it, ends the sorted list
         // whatever the sort does with ties: hand it out without sorting, as a
         // cutoff after the first moves is common.
@@ -32,9 +49,7 @@
             int best = -1;
             bool unique = false;
             for (int i = 0; i < count; ++i) {
-                bool done = false;
-                for (int t = 0; t < taken; ++t) done = done || peeled[t] == i;
-                if (done) continue;
+                if (isPeeled(i)) continue;
                 if (best < 0 || keys[i].score > keys[best].score) {
                     best = i;
                     unique = true;
@@ -47,7 +62,9 @@
                 return keys[best].index;
             }
         }
-        // The moves handed out so far are the top of the sorted list.
+        // The moves handed out so far are the top of the sorted list. They
+        // stay in the range all the same: the order the sort gives to equal
+        // scores depends on every key it sees. Two moves or more are left.
         pending[0] = {0, count - 1};
         pendingCount = 1;
         sorted = true;
@@ -55,13 +72,18 @@
     // The sort, done from the top down only as far as moves are asked for:
     // the two sides of a partition are sorted independently of each other,
     // so leaving the lower side for later changes nothing in the order. The
-    // ranges still to sort lie below pos, the highest one last.
+    // ranges still to sort are kept with the highest one last. Only the
+    // moves handed out before the sort began can leave a range above pos.
     const int pos = count - 1 - taken++;
     while (pendingCount > 0 && pending[pendingCount - 1].high >= pos) {
         const SortRange r = pending[--pendingCount];
+        // Every place of the range is above pos: its moves are handed out
+        // already, and their order among themselves is never asked for.
+        if (r.low > pos) continue;
         int low = r.low;
         const int p = SortStep(keys, low, r.high, scratch);
         if (p < 0) continue;
+        // The upper side goes on last, to be looked at first.
         if (low < p - 1) pending[pendingCount++] = {low, p - 1};
         if (p + 1 < r.high) pending[pendingCount++] = {p + 1, r.high};
     }
